The attack slot benchmark compares one reach map per check with one map shared by all checks of a firing troop, but only at a path range of 6. The gain from sharing depends on that range, since it decides how many targets a troop has and how much ground its map covers. Please measure both forms at ranges 3, 6 and 12, each over the troop pairs in range at that distance. Each result should name its range and report the number of firing troops beside the pair count. It is fine that the benchmark names gain a range suffix.

The benchmark exists to answer one question: what does sharing a reach map among the checks of one firing troop save, compared with building a map inside every check? Today it answers that question for a single setting. The `World` constructor writes `armsValue1 = 6` into the entry of every armed slot, and the shared benchmark passes a literal 6 as the limit to `MakePathReachMap`. Every figure it prints is therefore a figure for range 6.

That is a real limit, because the range pulls on the result in two ways. A longer range brings more targets within reach of each troop, so one shared map serves more checks. It also makes the map itself larger. If every step costs 1 on open ground, the hexes within range r number 3r(r+1)+1, which is 37 for range 3, 127 for range 6 and 469 for range 12. From one point I cannot tell whether the saving holds for short ranges, where a troop may have only a target or two.

There is also an awkwardness in the present code. The two 6s have to agree: `MakePathReachMap` limits its map to the range it is given, and the armament says how far the path may go. If someone edits one of them alone, the two benchmarks measure different problems and nothing complains. Whatever I do should leave one value that feeds both.

The obvious shortcut is to turn the 6 into a compile-time constant. That cures the duplication but still gives one point per build, and comparing ranges would mean rebuilding and keeping notes by hand. Google Benchmark already has arguments for exactly this. `Arg` registers a run per value, `state.range(0)` hands the value to the function, and `ArgName` puts it in the printed name. I use those, with 3, 6 and 12: the present value, half of it and twice it.

The pairs cannot simply stay as they are. They are chosen once, in the constructor, by comparing `HexDistance` with `GetMaxRange`, and `GetMaxRange` probably derives its answer from the same `armsValue1`. If only the armament range changed while the list stayed, the range 12 run would miss every target between 7 and 12 hexes away, and the range 3 run would be filled with pairs that can never fire. So the pair list has to be rebuilt whenever the range changes.

I therefore split the constructor. Loading the document and the map, giving troops their own weapon copies, and setting the flags and kind 5 happen once and stay there. The range moves into `SetPathRange`, which writes it into every armed slot of every valid troop, clears `pairs` and then runs the existing pair loop. The constructor has already dereferenced `GetWeaponInfo()` for every valid troop, so the new loop can rely on it under the same `IsValid` test. Building a separate `World` per range would also work, but it would load the whole document and map three times for no benefit.

The library may call a benchmark function several times while it settles on an iteration count, and `TheWorld` is called on each of those. `SetPathRange` returns at once when the range equals `pathRange`, so those repeated calls do no work. `pathRange` starts at 0, which none of the registered ranges equals, so the first call always fills the list. Even when the list is rebuilt, this happens before the `for (auto _ : state)` loop begins, so none of it is counted in the measured time.

The shared benchmark then takes its map limit from `w.pathRange` instead of a literal. The armaments and the shared map now get their range from the same field, and the duplication described above is gone. The grouping in that loop, which builds a new map when `side` or `troop` changes, still works because the pair loop keeps its order: all targets of one firing troop stand next to each other.

With several ranges, the pair count alone does not explain the result. What matters is how many pairs share one map, so I add a `troops` counter. `NoteCounters` walks the list and counts each change of firing troop, which is the same condition under which the shared loop builds a map. For a list where one troop has three targets and the next has one, it reports 4 pairs and 2 troops: the shared form builds 2 maps per pass for 4 checks. Both benchmarks call it, so their rows carry the same two counters and can be compared directly.

Take two troops 5 hexes apart and a third troop 9 hexes from the first, and assume that `GetMaxRange` returns the range just set. Today the pair at distance 5 is in the list and the pair at distance 9 is not, because 5 <= 6 and 9 > 6. With the new runs, range 3 has neither pair, range 6 has the first exactly as now, and range 12 has both. The 6 run thus keeps the workload of the present benchmark, so earlier figures can still be set against it.

One visible consequence is the naming. `BM_ChooseAttackSlotSharedMap` becomes `BM_ChooseAttackSlotSharedMap/range:3`, `/range:6` and `/range:12`, and the other benchmark changes likewise. A filter that gives the plain name as a prefix still selects all three runs, but one anchored at the end of the old name no longer matches. A range at which no two troops are close enough would show `pairs` as 0, which makes an empty measurement easy to spot.

There is no assertion to add here, since the file only measures. What I would check on a run is that six rows appear, that `pairs` and `troops` agree between the two forms at each range, and that `pairs` does not fall as the range grows from 3 to 12. If `pairs` stayed the same at all three ranges, that would suggest that `GetMaxRange` does not follow the entry's `armsValue1` as I assume, and the rebuilt list would need another look.

@@ -1,7 +1,9 @@
 // The battle calculation's slot choice over every troop pair in range on the
 // largest demo map (any two troops: the demo sides stand apart), with every
 // armament made path-bound (kind 5): one reach map built per check against
-// one reach map per firing troop shared by all its checks.
+// one reach map per firing troop shared by all its checks. Both run at a
+// short, a middle and a long path range: the range decides how many pairs a
+// troop's map serves and how much ground the map covers.
 #include "model/data_access.h"
 #include "model/game_document.h"
 #include "model/map_loader.h"
@@ -28,7 +30,8 @@
 struct World
 {
     std::unique_ptr<KVORDocument> doc;
-    std::vector<Pair> pairs;
+    int pathRange = 0;       // as last given to SetPathRange; 0 before the first call
+    std::vector<Pair> pairs; // the pairs in range at pathRange
     std::vector<std::unique_ptr<WeaponInfoAddSkill_t>> weapons;
     World()
     {
@@ -58,9 +61,27 @@
                     if (a.GetWeaponInfo()->slots[k].armsNumber) {
                         a.GetWeaponInfo()->entries[k].flags |= 0x0B;
                         a.GetWeaponInfo()->entries[k].kind = 5;
-                        a.GetWeaponInfo()->entries[k].armsValue1 = 6;
                     }
             }
+    }
+
+    // Gives every armed slot the path range and lists the pairs in range
+    // anew; a range that is set already changes nothing.
+    void SetPathRange(int range)
+    {
+        if (range == pathRange)
+            return;
+        pathRange = range;
+        for (int s = 0; s < 8; ++s)
+            for (int t = 0; t < TroopCount(*doc, s); ++t) {
+                TroopRecord& a = Troop(*doc, s, t);
+                if (!a.IsValid())
+                    continue;
+                for (int k = 0; k < 5; ++k)
+                    if (a.GetWeaponInfo()->slots[k].armsNumber)
+                        a.GetWeaponInfo()->entries[k].armsValue1 = range;
+            }
+        pairs.clear();
         for (int s = 0; s < 8; ++s)
             for (int t = 0; t < TroopCount(*doc, s); ++t)
                 for (int s2 = 0; s2 < 8; ++s2)
@@ -76,9 +97,11 @@
     }
 };
 
-World& TheWorld()
+// The one world, loaded once, with its armaments and pairs at the path range.
+World& TheWorld(int pathRange)
 {
     static World w;
+    w.SetPathRange(pathRange);
     return w;
 }
 
@@ -94,20 +117,34 @@
     return c;
 }
 
+// The pairs checked in one pass and the troops that fire in them; the shared
+// form builds one reach map per such troop.
+void NoteCounters(benchmark::State& state, const World& w)
+{
+    int troops = 0, side = -1, troop = -1;
+    for (const Pair& p : w.pairs)
+        if (p.side != side || p.troop != troop) {
+            side = p.side, troop = p.troop;
+            ++troops;
+        }
+    state.counters["pairs"] = double(w.pairs.size());
+    state.counters["troops"] = double(troops);
+}
+
 // One reach map built inside every path test.
 void BM_ChooseAttackSlotMapPerCheck(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(int(state.range(0)));
     for (auto _ : state)
         for (const Pair& p : w.pairs)
             benchmark::DoNotOptimize(ChooseAttackSlot(*w.doc, p.side, p.troop, ChoiceFor(*w.doc, p)));
-    state.counters["pairs"] = double(w.pairs.size());
+    NoteCounters(state, w);
 }
 
 // One reach map per firing troop, shared by all its checks.
 void BM_ChooseAttackSlotSharedMap(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(int(state.range(0)));
     for (auto _ : state) {
         int side = -1, troop = -1;
         std::unique_ptr<KVOROptimizeProc> map;
@@ -115,18 +152,23 @@
             if (p.side != side || p.troop != troop) {
                 side = p.side, troop = p.troop;
                 const TroopRecord& a = Troop(*w.doc, side, troop);
-                map = MakePathReachMap(*w.doc, side, a.col, a.row, 6);
+                map = MakePathReachMap(*w.doc, side, a.col, a.row, w.pathRange);
             }
             SlotChoice c = ChoiceFor(*w.doc, p);
             c.rangeMap = map.get();
             benchmark::DoNotOptimize(ChooseAttackSlot(*w.doc, p.side, p.troop, c));
         }
     }
-    state.counters["pairs"] = double(w.pairs.size());
+    NoteCounters(state, w);
 }
 
-BENCHMARK(BM_ChooseAttackSlotMapPerCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseAttackSlotSharedMap)->Unit(benchmark::kMillisecond);
+// The argument is the path range of every armament.
+BENCHMARK(BM_ChooseAttackSlotMapPerCheck)
+    ->ArgName("range")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAttackSlotSharedMap)
+    ->ArgName("range")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
